The hand-picked palettes for 3 to 8 pieces spell out their colours as raw hex text, and the same ten colours are spelled again in the master list. Adjusting one shade means finding every copy. A missed or mistyped copy still compiles and quietly puts a slightly different colour on the board. The rows are also hard to review, because nobody can tell teal from cyan by reading hex digits. Each colour should have its value written in one place, and the hand-picked palettes should be readable as colours. The palettes served, their order and the master list must stay exactly as they are.

The table mixes two kinds of palette. Some entries come from `First(n)`, which takes the leading colours of `kFull`, and twelve entries for sizes 3 to 8 are written out by hand. Those twelve rows draw on only ten colours, and these are exactly the first ten entries of `kFull`. Each of the ten is therefore spelled as a hex literal in `kFull` and again in the rows that use it. The yellow `#f2c700ff` is the worst case: it stands once in `kFull` and in eleven of the twelve rows, so it has twelve copies.

Nothing ties those copies together. Suppose I want a darker yellow and change only the `kFull` entry to `#e6bd00ff`. Today the first palette of size 4 picks up the new value, because it is `First(4)`, but the other two palettes of size 4 keep `#f2c700ff`, and so do all four palettes of size 3. The game would then show two yellows depending on which palette is drawn. A mistyped digit in a single row has the same effect, and the compiler accepts it because any string is a valid element.

I want one definition per shared colour, so I give the ten colours names as `constexpr char` arrays in the anonymous namespace and use the names both in `kFull` and in the hand-picked rows. With that in place, changing `kYellow` to `#e6bd00ff` changes `kFull` and all eleven rows together. A misspelled name such as `kYelow` becomes a compile error instead of a wrong shade. The rows also become reviewable: `{kYellow, kBlue, kTeal}` says what the player gets.

The other option the code suggests is to write the rows as positions in `kFull`. That also removes the duplicates, but a row like 1, 5, 8 is no easier to read than hex. It would also make the hand-picked rows depend on the order of `kFull`. The comment above that list already warns that moving a colour changes the prefix palettes, and I do not want to extend that effect to rows somebody chose deliberately. With names, reordering `kFull` leaves the twelve rows alone.

I also notice that the second palettes of sizes 6, 7 and 8 are prefixes of one sequence: size 7 adds `#8bacffff` and size 8 adds `#e92d8fff`. I could take them from a second master list, but that may be a coincidence of design, and tying them together would stop anyone from tuning one size by itself. I keep them as separate rows. The last eight entries of `kFull` stay literals, since none of the hand-picked rows uses them and a name would save no duplicate.

The types need a little care. A `constexpr char` array has the same type as the string literal it replaces, so the nested braces still build a vector of `std::string` in the same way. The arrays are constant-initialised, so they are ready before `kFull` is constructed at start-up. Had I made them `std::string` objects, I would have added ten more dynamic initialisers for no benefit.

Callers should notice nothing. The level loader iterates over `Table()` and the authoring selector parses the texts from `ToolColors()`, so the strings have to match byte for byte. For example, the second palette of size 4 is `#ff9600ff`, `#f2c700ff`, `#577fffff`, `#8cda0dff` today, and `{kOrange, kYellow, kBlue, kGreen}` expands to the same four texts in the same order. The number of palettes per size does not change either, so a seeded draw should still land on the same entry.

The real risk is a swapped name during the conversion, for example `kCyan` where `kTeal` belongs. A test should pin the exact texts of the hand-picked rows for sizes 3 to 8, not only their lengths. A useful second check is that every colour in `Table()` also occurs in `ToolColors()`. The opening comment speaks of literal lists, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
  * Serves fixed colour palettes by piece count. The table is built once, on the first request, from
- * literal lists and from prefixes of one master list; Choose then picks an entry with the caller's
+ * lists of named colours and from prefixes of one master list; Choose picks an entry with the caller's
  * random source. Callers receive references into static data, so nothing is copied.
  */
 #include "puzzles/shapes/blocks/rules/BlocksPalettes.h"
@@ -9,10 +9,23 @@
 
 namespace {
 
+// The colours that the hand-picked palettes share with the master list. Each value is written only
+// here, so a new shade reaches every palette that uses the colour.
+constexpr char kRed[] = "#fc4c4cff";
+constexpr char kYellow[] = "#f2c700ff";
+constexpr char kCyan[] = "#0ec9ffff";
+constexpr char kGreen[] = "#8cda0dff";
+constexpr char kOrange[] = "#ff9600ff";
+constexpr char kBlue[] = "#577fffff";
+constexpr char kPurple[] = "#d649ffff";
+constexpr char kPink[] = "#e92d8fff";
+constexpr char kTeal[] = "#00d9c7ff";
+constexpr char kLightBlue[] = "#8bacffff";
+
 // Order matters: the leading entries form the first palette of sizes 4 to 8 and the sole palette
 // of sizes 9 to 18, so moving a colour changes them all.
-const std::vector<std::string> kFull = {"#fc4c4cff", "#f2c700ff", "#0ec9ffff", "#8cda0dff", "#ff9600ff",
-                                        "#577fffff", "#d649ffff", "#e92d8fff", "#00d9c7ff", "#8bacffff",
+const std::vector<std::string> kFull = {kRed, kYellow, kCyan, kGreen, kOrange,
+                                        kBlue, kPurple, kPink, kTeal, kLightBlue,
                                         "#684ef1ff", "#ff8bcaff", "#2be67aff", "#d9a786ff", "#c16c33ff",
                                         "#b04283ff", "#745fa4ff", "#5fa491ff"};
 
@@ -24,24 +37,23 @@
 const std::map<int, std::vector<BlocksPalettes::Palette>>& BlocksPalettes::Table() {
   static const std::map<int, std::vector<Palette>> table = [] {
     std::map<int, std::vector<Palette>> t;
-    t[3] = {{"#fc4c4cff", "#f2c700ff", "#00d9c7ff"},
-            {"#f2c700ff", "#ff9600ff", "#0ec9ffff"},
-            {"#e92d8fff", "#8cda0dff", "#f2c700ff"},
-            {"#f2c700ff", "#577fffff", "#00d9c7ff"}};
+    t[3] = {{kRed, kYellow, kTeal},
+            {kYellow, kOrange, kCyan},
+            {kPink, kGreen, kYellow},
+            {kYellow, kBlue, kTeal}};
     t[4] = {First(4),
-            {"#ff9600ff", "#f2c700ff", "#577fffff", "#8cda0dff"},
-            {"#00d9c7ff", "#e92d8fff", "#f2c700ff", "#0ec9ffff"}};
+            {kOrange, kYellow, kBlue, kGreen},
+            {kTeal, kPink, kYellow, kCyan}};
     t[5] = {First(5),
-            {"#ff9600ff", "#8cda0dff", "#0ec9ffff", "#577fffff", "#e92d8fff"},
-            {"#577fffff", "#d649ffff", "#f2c700ff", "#e92d8fff", "#00d9c7ff"}};
+            {kOrange, kGreen, kCyan, kBlue, kPink},
+            {kBlue, kPurple, kYellow, kPink, kTeal}};
     t[6] = {First(6),
-            {"#d649ffff", "#f2c700ff", "#0ec9ffff", "#8cda0dff", "#ff9600ff", "#00d9c7ff"},
-            {"#fc4c4cff", "#f2c700ff", "#0ec9ffff", "#00d9c7ff", "#ff9600ff", "#577fffff"}};
+            {kPurple, kYellow, kCyan, kGreen, kOrange, kTeal},
+            {kRed, kYellow, kCyan, kTeal, kOrange, kBlue}};
     t[7] = {First(7),
-            {"#d649ffff", "#f2c700ff", "#0ec9ffff", "#8cda0dff", "#ff9600ff", "#00d9c7ff", "#8bacffff"}};
+            {kPurple, kYellow, kCyan, kGreen, kOrange, kTeal, kLightBlue}};
     t[8] = {First(8),
-            {"#d649ffff", "#f2c700ff", "#0ec9ffff", "#8cda0dff", "#ff9600ff", "#00d9c7ff", "#8bacffff",
-             "#e92d8fff"}};
+            {kPurple, kYellow, kCyan, kGreen, kOrange, kTeal, kLightBlue, kPink}};
     for (int n = 9; n <= 18; ++n) t[n] = {First(n)};
     return t;
   }();
